HyPixelBuffer orders pieces inconsistently when their squared distance matches one the buffer already holds. Whether such a piece counts as in front depends on how that distance happens to round, so of two overlapping coincident pieces sometimes the first keeps its share and sometimes the second does. A fully covered pixel may likewise accept a piece at the very depth it shows, and a piece exactly at the near limit may be refused. A distance equal to the held one, at the precision the buffer stores, should consistently count as not in front, in `accepts`, `accumulate` and `flush`. Clearly nearer or farther pieces must behave as before.

The planes and the near limit hold floats, but a piece arrives with its squared distance `d` as a double. `accepts` and `accumulate` widen the held float and compare it with the unrounded `d`. That comparison is exact, but it compares the wrong things: the held value has already been rounded and the incoming one has not. If the same distance was rounded up when it was stored, the incoming `d` looks smaller and therefore nearer. If it was rounded down, `d` looks farther.

Two distances show this. The double 100.3 becomes roughly 100.300003 as a float, and 100.1 becomes roughly 100.099998. Suppose a pixel is fully covered and `distance_squared` holds the float of 100.3. `accepts` with `d` = 100.3 then returns true today, although the piece lies exactly where the pixel's surface already is. With 100.1 in both roles it returns false. The surface optics asks `accepts` before it calls `accumulate`, so a wrong yes probably costs the shading of a piece that cannot show. The near limit has the mirrored fault: with a limit of 100.3 a piece at 100.3 is refused, while a limit of 100.1 lets a piece at 100.1 through.

In `accumulate` the effect reaches the picture. Take work of weight 0.6 and a second piece of weight 0.8 at the same distance. At 100.3, `Dd > d` holds, so the second piece is taken as nearer and the older work is left with a share of 1 - 0.8 = 0.2. At 100.1 the second piece goes to the farther branch, where only the open 0.4 is filled and its share factor is 0.5. Neighbouring pixels with slightly different distances can therefore resolve the same overlap in opposite ways, which would look like speckle along coincident water. With the new comparison both distances take the farther branch, so the older work keeps its 0.6 in both cases.

The cure is to round `d` to float before comparing it, so that both sides have been through the same rounding. I put this in one small file-local function, `in_front`, because the rule is needed for the near limit, for the final depth and for the work depth. Rounding is monotonic, so a piece whose float differs from the held value is ordered exactly as it is now. The answer changes only when `d` is slightly below the held value and rounds onto it.

A tolerance would be the obvious alternative, but I do not want one. Squared distances span a wide range, so a fixed epsilon would be too coarse near the eye and useless far away, and a relative one would reorder pieces that the planes can tell apart. Storing depths as doubles would fix the comparison too, but it would change the plane type that the header declares and double the memory of the depth planes.

I leave the averaging of `D` in double and keep feeding it the unrounded `d`. When coincident pieces are averaged, the mean lies between `d` and its own float, so it rounds back to that same float. The held depth therefore does not drift as more coincident pieces arrive, and a third one is still recognised as equal.

`flush` already compares two floats, so its outcome does not change. I still route it through `in_front`, because `accepts` and `flush` have to agree: a fully covered pixel that refuses a piece at its own depth should match a flush that does not lay such work on top. With a shared function the tie rule cannot diverge between them later. The comments on the farther branch and in `flush` should also say where a tie goes, since they mention only nearer and farther today.

Tests should use distances that are not exact in float, because whole numbers such as 100 or 400 never show the fault. I would pin 100.3 and 100.1 together: a full pixel refuses its own depth, a piece at the near limit passes, and the 0.6 then 0.8 overlap gives the same colour shares at both distances. One more case should check that a piece a few float steps nearer than the held depth still counts as in front.

@@ -10,6 +10,19 @@
 #include "platform/HyThreadPool.h"
 
 #include <cstddef>
+
+namespace {
+
+// Whether squared distance d lies in front of the one a plane (or the near limit) holds. The held
+// value was rounded to float, so d is rounded the same way first. Compared as a double, a piece at
+// the very distance held would fall in front or behind by the direction of that rounding: 100.3
+// is held as 100.300003 and 100.1 as 100.099998. Equal distances are never in front.
+bool in_front(double d, float held)
+{
+    return float(d) < held;
+}
+
+} // namespace
 
 HyPixelBuffer::HyPixelBuffer(std::uint32_t rows_, std::uint32_t columns_, float* red, float* green, float* blue)
     : rows(rows_), columns(columns_)
@@ -87,18 +100,20 @@
 
 bool HyPixelBuffer::accepts(int r, int c, double d) const
 {
-    if (d < double(near_limit_at(r, c)))
+    // A piece exactly at the near limit passes.
+    if (in_front(d, near_limit_at(r, c)))
         return false;
-    // A pixel that is only partly covered can still be filled from behind, so any piece beyond the
-    // near limit shows.
+    // A pixel that is only partly covered can still be filled from behind, so any piece not in front
+    // of the near limit shows.
     if (coverage[r][c] < 1.0f)
         return true;
-    return d < double(distance_squared[r][c]);
+    // Once covered, the pixel hides a piece at its own depth just like one behind it.
+    return in_front(d, distance_squared[r][c]);
 }
 
 void HyPixelBuffer::accumulate(int r, int c, const double colour[3], double d, double w)
 {
-    if (d < double(near_limit_at(r, c)))
+    if (in_front(d, near_limit_at(r, c)))
         return;
     float& W = work_weight[r][c];
     float& D = work_depth[r][c];
@@ -111,7 +126,7 @@
             channels[k][r][c] += float(colour[k]);
         return;
     }
-    if (Dd > d) {
+    if (in_front(d, D)) {
         // The piece is nearer: it takes its share in front of what the pixel gathered so far.
         if (w + Wd < 1.0) {
             D = float((Dd * Wd + d * w) / (w + Wd));
@@ -128,7 +143,8 @@
             D = float((1.0 - w) * Dd + w * d);
         }
     } else if (Wd < 1.0) {
-        // Farther: it only fills what is still open.
+        // Farther, or at the depth the work already has: it only fills what is still open, so of
+        // two coincident pieces the first keeps its share.
         if (w + Wd > 1.0) {
             // Only the open share 1 - Wd is added. For example, Wd = 0.6 and w = 0.8 give share =
             // 0.5. A farther piece that arrives when the work is already full is dropped.
@@ -165,9 +181,9 @@
                 const double K = coverage[r][c];
                 const std::size_t at = std::size_t(r) * columns + c;
                 // Nearer work goes over the final values: coverage becomes K + W(1 - K), so K =
-                // 0.5 and W = 0.4 give 0.7. Otherwise the work fills only the uncovered share 1 -
-                // K.
-                if (distance_squared[r][c] > work_depth[r][c]) {
+                // 0.5 and W = 0.4 give 0.7. Otherwise, and that includes work at the very depth the
+                // pixel holds, the work fills only the uncovered share 1 - K.
+                if (in_front(work_depth[r][c], distance_squared[r][c])) {
                     distance_squared[r][c] = work_depth[r][c];
                     coverage[r][c] = float((1.0 - W) * K + W);
                     for (int k = 0; k < channel_count; ++k)
